A gradient point that names a corner after "to", such as "to right top" or "to bottom left", is refused today, although "to right" and "right top" are both accepted. Corner directions should be read like side directions, so that ordinary CSS corner gradients work.

The limit in parse_gradient_point is checked on the raw item list, before the function looks for a leading "to". The word itself therefore uses up one of the two allowed places. "to right" has two items and passes, while "to right top" has three and is refused before any of its words is read. In a gradient call the refused argument probably ends up being tried as a colour stop, which would refuse the whole gradient.

The limit is meant for the positions, so I take "to" off the list first and then count what remains. Simply raising the limit to three would also admit three positions without "to", such as "left top 20px", which must stay refused. Once the word is gone, the loop can start at 0 and the first position is just index 0, so both conditional start indexes disappear. The mirroring needs no new logic, because the edge table already gives each word its own axis and the inverted flag is still passed for every item.

For "to right top", the present lines see a length of 3 and return false with x and y untouched. Under the new lines two items remain: "right" gives x = 0% and "top" gives y = 100%, the bottom left corner, from which the line heads to the top right. "to top right" gives the same point, since the words choose their axes. "to right" still gives x = 0% and leaves y to the 50% default.

A lone "to" is accepted as the centre today. It stays so, because the loop then has no items to read and both undefined axes become 50%. Three positions after "to" are still refused. A test should pin down both word orders for a corner, a single side after "to", and the refusal of three positions with and without the word. The same parser probably serves end and centre points too, so they gain the corner form as well.

@@ -31,6 +31,8 @@
   };
   // Percentages run from the left and top edges. After "to" they are mirrored, since the word then
   // names the side the line heads for: "to right" puts the start point at x = 100 - 100 = 0%.
+  // Two words after "to" name a corner, each mirrored on its own axis: "to right top" puts the
+  // start point at x = 0% and y = 100%, the bottom left corner.
   constexpr edge edges[] = {{u"left", false, 0}, {u"right", false, 100}, {u"top", true, 0}, {u"bottom", true, 100}};
   for (const edge& e : edges) {
     if (!gradient_word_is(item, e.word)) continue;
@@ -129,11 +131,14 @@
     x.set_percent(50), y.set_percent(50);
     return true;
   }
+  // "to" is no position itself: it is taken off before the count, so that a corner ("to right top")
+  // has room for both of its words. A lone "to" leaves no items and falls to the middle below.
+  bool inverted = gradient_word_is(items[0], u"to");
+  if (inverted) items = items.sub(1);
   if (items.length > 2) return false;
-  bool inverted = gradient_word_is(items[0], u"to");
   bool vertical_first = false;
-  for (size_t i = inverted ? 1 : 0; i < items.length; ++i)
-    if (!gradient_point_item(items[i], inverted, i == (inverted ? 1u : 0u), vertical_first, x, y)) return false;
+  for (size_t i = 0; i < items.length; ++i)
+    if (!gradient_point_item(items[i], inverted, i == 0, vertical_first, x, y)) return false;
   // An axis that no item set falls to the middle: "left" alone gives x 0% and y 50%.
   if (x.is_undefined()) x.set_percent(50);
   if (y.is_undefined()) y.set_percent(50);
